The constructor of TTipoInforme mixes building the window with the rules of the name field: its length limit, its opening text and its upper-case typing. The stored name is read from Informes with the same long expression when the window opens and when it prints, and the length 70 and message 42 stand as bare numbers. Please tidy this so that the name field's setup is in one place, the stored name is read in one way, and both numbers say what they mean. What the person sees, types, stores and prints must stay exactly as it is.

After it calls construirEditor, the constructor goes on to configure CampoNombreFichero: it sets a maximum length of 70, chooses the opening text with a conditional expression, and connects textEdited to a lambda that rewrites the text in upper case. None of this concerns the layout of the window. It is a small set of rules about one QLineEdit, and it makes the constructor longer than its job requires.

The expression Datos->InformesNOMBRE_INFORME->AsString() appears twice, once for the opening text and once as the name passed to prepararImpresionTipoInforme. Both places mean the same thing: the name of the type on which Informes stands, as it is stored. In the constructor it sits inside a conditional together with nuevo and IsEmpty(), so the reader has to separate the fallback rule from the plain read. The numbers 70 and 42 also need explaining, and only the comments in the header say that message 42 is for a refused name.

I will put file-local helpers in an anonymous namespace at the top of velmora. One returns the stored name, one chooses the opening text and builds on the first, and one prepares the field with its limit, text and upper-case handler. Two constants name the length and the message number. The constructor then makes a single call after construirEditor, and the print command uses the same read of the stored name as the opening text does.

Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the window except the field itself. Free functions taking a QLineEdit pointer keep the class interface unchanged. I also leave the factory lambda passed to construirEditor alone. Moving the setup into it would require capturing nuevo, and I would first have to check that the control description accepts a capturing lambda. Calling the helper after construirEditor also preserves the present order.

The stored name must be read each time it is needed, not kept in a variable from the constructor. BotonImprimirClick calls guardarNombre before it prepares the report, so the name may have changed since the window opened. If a type opens as "ALTA" and the person renames it to "ALTA MEDICA", the print has to be limited to "ALTA MEDICA" once that name is accepted. A function that reads the field on each call gives this result, just as the present expression does.

The opening text keeps its short circuit. With nuevo true, the field shows kInformeSinNombre, which is "INFORME SIN NOMBRE", and IsEmpty() is not asked. With nuevo false and Informes empty, it shows the same text. With nuevo false and a current row named "ALTA", it shows "ALTA". The present conditional gives these three results, and the helper gives them too, because it tests the same two conditions in the same order before it reads the stored name.

The typing rule moves over unchanged. If the field holds "INFORME" and the person types "ñ" at the start, textEdited brings "ñINFORME" with the cursor at 1. The handler sets "ÑINFORME" and puts the cursor back at 1, both today and afterwards. The handler's setText does not emit textEdited, so it cannot call itself again. A letter whose upper case is longer, such as "ß" becoming "SS", still leaves the cursor at its earlier numeric position, between the two letters. That is a small oddity, but correcting it would change behaviour, so I leave it.

One detail of the connection does differ: its context object becomes the field instead of the window. The lambda will use only the field, so the connection should last exactly as long as the field does. The field is both the sender and the only object touched, so no edit is handled differently. A QValidator that upper-cases its input could replace the handler, but it would bring its own rules about acceptable text and the cursor, which is more than a tidy-up should risk. I could also take the length from the Size() of the NOMBRE_INFORME field, but I would have to check that it is 70, so the constant keeps the present value.

Tests should pin down the behaviour that must survive. The field opens with "INFORME SIN NOMBRE" for a new type and with the stored name for an existing one. Its maxLength() is 70. Lower-case typing in the middle of a name comes out in upper case with the cursor kept in place. A refused name still brings up message 42, and printing after an accepted rename uses the new name. All of these should hold under the present code as well, so the same checks can run before and after the change.

@@ -11,6 +11,42 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The longest type name the field takes.
+constexpr int kLongitudNombreInforme = 70;
+// The message for a name that is refused: empty, or the name of another type.
+constexpr int kMensajeNombreRechazado = 42;
+
+// The stored name of the type on which Informes stands, read anew at each call.
+QString nombreEnInformes()
+{
+    return Datos->InformesNOMBRE_INFORME->AsString();
+}
+
+// The name the window opens with.
+QString nombreInicial(bool nuevo)
+{
+    if (nuevo || Datos->Informes->IsEmpty())
+        return kInformeSinNombre;
+    return nombreEnInformes();
+}
+
+// Gives the name field its length limit, its opening text and its upper-case typing.
+void prepararCampoNombre(QLineEdit* campo, bool nuevo)
+{
+    campo->setMaxLength(kLongitudNombreInforme);
+    campo->setText(nombreInicial(nuevo));
+    // The name is typed in upper case, ñ and accented letters too.
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& texto) {
+        const int cursor = campo->cursorPosition();
+        campo->setText(texto.toUpper());
+        campo->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
 
 TTipoInforme::TTipoInforme(bool nuevo, QWidget* parent)
     : TEditorInforme(QStringLiteral("TipoInforme"), &TDatos::Informes, parent)
@@ -26,15 +62,7 @@
                       .vecinos = {.abajo = "Texto"}}},
                     "Botón utilizado para imprimir el tipo de informe. La tecla de función asignada es F3");
 
-    CampoNombreFichero->setMaxLength(70);
-    CampoNombreFichero->setText(
-        nuevo || Datos->Informes->IsEmpty() ? kInformeSinNombre : Datos->InformesNOMBRE_INFORME->AsString());
-    // The name is typed in upper case, ñ and accented letters too.
-    connect(CampoNombreFichero, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        const int cursor = CampoNombreFichero->cursorPosition();
-        CampoNombreFichero->setText(texto.toUpper());
-        CampoNombreFichero->setCursorPosition(cursor);
-    });
+    prepararCampoNombre(CampoNombreFichero, nuevo);
 }
 
 TTipoInforme::~TTipoInforme() = default;
@@ -50,7 +78,7 @@
 {
     if (guardarTipoInforme(*Datos, CampoNombreFichero->text()) == NombreTipo::Guardado)
         return;
-    MensajeInformacion->PonerMensaje(42);
+    MensajeInformacion->PonerMensaje(kMensajeNombreRechazado);
     MensajeInformacion->ShowModal();
 }
 
@@ -62,7 +90,7 @@
     guardarNombre();
     db::CursorState estado(*Datos->Informes, db::CursorState::KeepRow);
     report::Report informe;
-    prepararImpresionTipoInforme(informe, *Datos, Datos->InformesNOMBRE_INFORME->AsString());
+    prepararImpresionTipoInforme(informe, *Datos, nombreEnInformes());
     informe.setDeviceType(QStringLiteral("Screen"));
     informe.print(this);
 }
